The rasterizer tests bury what they check under repeated setup. Each triangle case spells out the same depth and lit colour at every corner, or rewrites the corners in a loop before drawing again, so the one value that matters to a step is hard to pick out. The quad tests also repeat the steps of making a target and rendering into it. State each triangle's depth and colour once per draw, and get a drawn quad in one step. The same pixels, depths and fill counts must still be checked with the same expected values.

The triangle tests talk to `scene::DrawTriangle` directly, and that function takes three `RasterVertex` values with position, depth and lit colour in each. That is the right interface for a rasterizer, but these tests only use flat triangles, where depth and colour are the same at all three corners. So `30, {1, 0, 0}` is written three times for one red triangle, and `10, {1, 1, 1}` four times for the corners of one square. A reader has to compare the copies to be sure that they agree.

`NearerSurfaceWinsAndBackFacesAreCulled` has a second problem, which is mutation. It declares `a`, `b` and `c` once and then runs a loop over their addresses three times to overwrite `z` and `lit` before the next draw. What a call to `DrawTriangle` draws therefore depends on the loop above it, not on its own arguments. The back-face step is the subtle one: it swaps two corners in the call while its depth of 5 is set in the loop before it. That depth matters, because it is nearer than the green triangle at 20, so culling is the only reason for the pixel to stay green.

What these tests need is a way to say "this outline, at this depth, in this colour". I add a small `Corner` with `x` and `y`, a `Triangle` of three corners in drawing order, and `DrawFlat`, which expands each corner into a `RasterVertex` and makes the real call with a null texture. Depth and colour become arguments of the draw, so nothing carries over from one step to the next except the target's contents, which is exactly what the depth test is about.

With a value for the outline, the winding becomes explicit too. The test can declare `front` as (300, 200), (400, 200), (300, 300) and `back` as `front.a`, `front.c`, `front.b`. Today the reversal is visible only as `a, c, b` in the argument list and in the comment above it, and the call by itself looks much like a typing slip. A named `back` says that the order is the point, and building it from `front` guarantees that the two cover the same pixels.

Taking the second draw as an example, the present lines set `z` to 20 and `lit` to `{0, 1, 0}` on all three vertices and then draw, and the check expects `0x07E0` at (310, 210). With the new lines, `DrawFlat(target, front, 20, {0, 1, 0})` builds vertices (300, 200, 20), (400, 200, 20) and (300, 300, 20) with the same green. No arithmetic happens on the way, so the rasterizer receives the same floats as before and the expected value holds.

`SharedEdgeFillsEveryPixelOnce` gains from the same types. Its loop counts `pass` from 0 to 1 only to choose between two calls through an `if` and an `else`. An array `halves` holding `{tl, tr, br}` and `{tl, br, bl}` lets the loop run over the triangles themselves. The depth buffer must still be cleared before each half, because the hits are counted from depth values that differ from `kDepthCleared`, and a leftover from the first half would be counted again. I keep that `std::fill` inside the loop for this reason.

The dither test is the only one of these that draws with depth buffering off. I give `DrawFlat` a `depthBuffering` parameter that defaults to true, and the dither test passes false explicitly. Dropping the parameter and always using depth would probably give the same colours on a fresh target, but it would quietly change what the test exercises. The 0.5 grey and the 64-pixel legs also stay as they are, so the 4 by 4 tile it sums still lies well inside the triangle.

The quad tests have a smaller form of the same clutter. Both build a `QuadScene`, declare an empty `TestTarget` and pass it to `Render`, and neither draws anything into it beforehand. `Render` can create the target and return it, so each test starts from a single `const TestTarget`. The raw pointers from `Target()` are used only during the viewport's call, and the returned object owns its buffers as vectors, so nothing dangles once the temporary scene is gone. `DrawnBox`, `Colour` and `Depth` are const members, so a const target is enough for the checks.

I considered turning the depth steps into a table of depth, colour and expected pixel with one loop. It would be shorter, but the steps are a sequence in which each depends on the previous one, and the comments that explain them read better beside separate draws. I also leave `QuadScene` as a struct, since its constructor already does its job and the only repetition lies in how the tests call `Render`.

Since this only restructures tests, no new case is needed, and the existing checks are what pin it down. The values to watch are the red, green and green again at (310, 210), a hit count of 1 inside the square and 0 outside it, and the dither sum of `15 * 8 + 16 * 8`. A corner swapped by mistake in `front` or in one of the halves would turn it into a back face and fail one of these at once.

@@ -26,19 +26,37 @@
         EXPECT_TRUE(scene::ReadXFile(Bytes(file), *mesh));
         model->AddVisual(mesh);
     }
-    void Render(TestTarget& target)
+    TestTarget Render() const
     {
+        TestTarget target;
         scene::Viewport viewport(camera.get(), 0, 0, target.width, target.height);
         viewport.Render(*root, target.Target());
+        return target;
     }
 };
+
+// A corner in screen space: pixels, x right, y down.
+struct Corner {
+    float x, y;
+};
+
+// Three corners in drawing order: clockwise on screen is a front face.
+struct Triangle {
+    Corner a, b, c;
+};
+
+// Draws an untextured triangle with one depth and one lit colour across all of it.
+void DrawFlat(TestTarget& target, const Triangle& triangle, float z, scene::Colour lit, bool depthBuffering = true)
+{
+    const auto vertex = [&](const Corner& corner) { return scene::RasterVertex{corner.x, corner.y, z, lit}; };
+    scene::DrawTriangle(target.Target(), vertex(triangle.a), vertex(triangle.b), vertex(triangle.c), nullptr,
+                        depthBuffering);
+}
 
 TEST(Rasterizer, QuadAtTheOriginLandsOnTheContractPixels)
 {
     // Half-size 0.05: camera x from -0.05 to 0.05 maps to 350 -/+ 35, y to 280 -/+ 35.
-    QuadScene scene(QuadFile(0.05f), 25.0f);
-    TestTarget target;
-    scene.Render(target);
+    const TestTarget target = QuadScene(QuadFile(0.05f), 25.0f).Render();
     TestTarget::Box box = target.DrawnBox();
     EXPECT_EQ(box.left, 315);
     EXPECT_EQ(box.right, 385);
@@ -51,9 +69,7 @@
 
 TEST(Rasterizer, DepthIsLinearBetweenThePlanes)
 {
-    QuadScene scene(QuadFile(0.05f), 25.0f);
-    TestTarget target;
-    scene.Render(target);
+    const TestTarget target = QuadScene(QuadFile(0.05f), 25.0f).Render();
     EXPECT_NEAR(target.Depth(350, 280), 15887, 1);
     EXPECT_NEAR(target.Depth(316, 246), 15887, 1);
     EXPECT_EQ(target.Depth(10, 10), scene::kDepthCleared);
@@ -71,22 +87,16 @@
 TEST(Rasterizer, NearerSurfaceWinsAndBackFacesAreCulled)
 {
     TestTarget target;
-    scene::RasterVertex a{300, 200, 30, {1, 0, 0}}, b{400, 200, 30, {1, 0, 0}}, c{300, 300, 30, {1, 0, 0}};
-    scene::DrawTriangle(target.Target(), a, b, c, nullptr, true);
+    const Triangle front{{300, 200}, {400, 200}, {300, 300}}, back{front.a, front.c, front.b};
+    DrawFlat(target, front, 30, {1, 0, 0});
     EXPECT_EQ(target.Colour(310, 210), 0xF800);
     // The same triangle nearer in green wins; farther in blue loses.
-    for (auto* v : {&a, &b, &c})
-        v->z = 20, v->lit = {0, 1, 0};
-    scene::DrawTriangle(target.Target(), a, b, c, nullptr, true);
+    DrawFlat(target, front, 20, {0, 1, 0});
     EXPECT_EQ(target.Colour(310, 210), 0x07E0);
-    for (auto* v : {&a, &b, &c})
-        v->z = 40, v->lit = {0, 0, 1};
-    scene::DrawTriangle(target.Target(), a, b, c, nullptr, true);
+    DrawFlat(target, front, 40, {0, 0, 1});
     EXPECT_EQ(target.Colour(310, 210), 0x07E0);
     // Counter-clockwise on screen: a back face, nothing drawn.
-    for (auto* v : {&a, &b, &c})
-        v->z = 5, v->lit = {1, 1, 1};
-    scene::DrawTriangle(target.Target(), a, c, b, nullptr, true);
+    DrawFlat(target, back, 5, {1, 1, 1});
     EXPECT_EQ(target.Colour(310, 210), 0x07E0);
 }
 
@@ -95,15 +105,12 @@
     // Two triangles of a square split along the diagonal: with the top-left rule each
     // pixel centre belongs to exactly one of them, so the square has no gap and no overlap.
     TestTarget target;
-    scene::RasterVertex tl{10, 10, 10, {1, 1, 1}}, tr{20, 10, 10, {1, 1, 1}}, br{20, 20, 10, {1, 1, 1}},
-        bl{10, 20, 10, {1, 1, 1}};
+    const Corner tl{10, 10}, tr{20, 10}, br{20, 20}, bl{10, 20};
+    const Triangle halves[] = {{tl, tr, br}, {tl, br, bl}};
     std::vector<int> hits(target.width * target.height, 0);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const Triangle& half : halves) {
         std::fill(target.depth.begin(), target.depth.end(), scene::kDepthCleared);
-        if (pass == 0)
-            scene::DrawTriangle(target.Target(), tl, tr, br, nullptr, true);
-        else
-            scene::DrawTriangle(target.Target(), tl, br, bl, nullptr, true);
+        DrawFlat(target, half, 10, {1, 1, 1});
         for (size_t i = 0; i < hits.size(); ++i)
             hits[i] += target.depth[i] != scene::kDepthCleared;
     }
@@ -118,9 +125,7 @@
 TEST(Rasterizer, DitherKeepsExtremesAndAveragesMidTones)
 {
     TestTarget target;
-    scene::RasterVertex a{0, 0, 10, {0.5f, 0.5f, 0.5f}}, b{64, 0, 10, {0.5f, 0.5f, 0.5f}},
-        c{0, 64, 10, {0.5f, 0.5f, 0.5f}};
-    scene::DrawTriangle(target.Target(), a, b, c, nullptr, false);
+    DrawFlat(target, {{0, 0}, {64, 0}, {0, 64}}, 10, {0.5f, 0.5f, 0.5f}, false);
     // Over a 4 by 4 tile the red channel averages 0.5 * 31 = 15.5.
     int sum = 0;
     for (int y = 0; y < 4; ++y)
